A host that listens to decision records cannot tell why a fingerprint key was not held back when it came in another touch than the one that may hold a key, when another key was already waiting, or when no single finger had landed in the filter area. The measurements say nothing in those cases. The record of a dropped key is just as bare: it gives the rule, but not how long the key waited or in which touch. Let the measurements answer these questions. Which keys are held back, sent again or dropped must stay the same.

`delayDispatchKey` takes a `Measurements& measured` from its caller, so that whoever records the decision about the key can also say what was compared. The key filter calls it while a touch is in progress and probably passes its own decision there, though that still has to be checked. At present one comparison reaches `measured`: the time since the landing, through `recently`. The refusals before it return false without leaving anything behind.

The first silent refusal is the touch sequence. When `mPendingKey.touchSeq` differs from `touchSeq`, the function writes a log line and returns. The second is `keyIsPending()`, which does the same with another log line. A person with the log can find out what happened, but a listener gets structured records and not the log, so for the listener these refusals look like a key that nobody considered holding.

The third one is less obvious. `recently` goes through `withinSince`, whose contract says that an event at time 0 has not happened, and that its measurement is then kept only where it holds all the same. A `mTouchDownTime` of 0 means that the sequence did not begin with one finger in the filter area. The elapsed time is then the whole clock, the check fails, and the failing measurement is not kept. So this refusal also arrives empty, although the code does hand `measured` to the comparison.

The other end of a key's life has a similar gap. `handlePendingKey` compares the key's age with `kShortestHoldNs` through the decision, so a key that is sent again carries its age. `dropPendingKey` builds a temporary `Decision` and records it at once, with no measurement. The touch filter drops keys for the rules `new-touch` and `finger-restored`, and in both cases the obvious next question is how long the key had been waiting.

For the sequence I use `within` with the stored sequence as both ends of the range. One measurement then carries both numbers: the touch that the key came in as the value, and the touch that may hold a key as the range. A plain flag would only say that they differ. After `clearPendingKey()` the stored sequence is 0, so the range is 0 to 0, which reads correctly as no touch being entitled to hold a key.

For a key that is already waiting I record a flag that is 0, and next to it a fact: how long the waiting key has been held, with that key as the cause. The flag is the condition that failed, and the fact names the key code that occupies the place. For the missing landing a flag is enough, because there is no event to count from. I record it only when `recently` has failed and `mTouchDownTime` is 0, so a key that is merely too late keeps its one time measurement.

I considered running these conditions through `measured` in every call, which would be closer to the idea that the deciding comparison is the recorded one. A key that is held back would then carry two conditions that always hold and tell the reader nothing beyond the outcome. They would also use up slots, since a `Measurements` keeps at most 12. Measuring them only where they fail leaves the measurements of a held-back key as they are now. A failed condition on a refused key is nothing new for the caller either, because a late key already leaves one.

The early return for a key code that `FingerprintKeys::canBeHeldBack` rejects stays without a measurement. A decision about a key carries its key code, so the listener can already see that it is a kind that does not wait.

The age of the key is now needed in three places, so the wrapping subtraction moves out of `handlePendingKey` into a small local function, together with the cause that describes the key-down. The subtraction has to stay as it is. A `when` that lies 5 ms before the key gives -5,000,000 ns, which fails the 1,000,000 ns minimum in `handlePendingKey` and is an honest value in a dropped key's record. Another local function stores the age as a fact, for the refusal and for the drop.

In `dropPendingKey` the age and the touch sequence have to be read before `clearPendingKey()` resets the whole `PendingKey`. That means a named `Decision` inside the existing `if`, filled before `record` is called. Both values go in as facts, not as conditions, because no limit applies when a key is dropped. The rules `new-touch` and `finger-restored` demand nothing of their measurements, so facts fit them.

Take a stored sequence of 7 with no key waiting, and key 513 arriving in sequence 8. Today the function returns false and `measured` gains nothing. With the change it still returns false, and a kept `measured` gains "touch sequence" with value 8, range 7 to 7, not holding. Now let 513 be held since 1,000 ms and let 514 arrive in the same sequence at 1,030 ms. Today that is again an empty refusal. Afterwards it carries "no other key waits" with value 0, and "key held for" with 30,000,000 ns counted from key 513.

If that 513 is then dropped at 1,040 ms, the record today holds the outcome `Dropped` and the rule alone. Afterwards it also says "key held for" 40,000,000 ns and "touch sequence" 7. With a `mTouchDownTime` of 0 and a key at 5,000 ms, the elapsed 5,000 ms is beyond the limit of 120 ms and nothing is kept today; the new flag "landed alone in the filter area" with value 0 fills that gap. A key at 50 ms on the same clock passes `recently` and is held back, exactly as now.

Where nobody listens, the cost stays small. `Measurements` tests one boolean before it keeps anything, and the default argument `Measurements::unheard()` keeps nothing, so callers that leave the parameter out get the same result. The additions in the refusals sit on paths that return false anyway, and none of their results is used to decide. Nothing new is allocated, and the public interface does not change.

A test should register a listener, or pass a `Measurements` that keeps, and pin down each refusal: the return value, the name, the value and that the condition does not hold. It should also check that a key that is held back gains only the time since the landing. For the drop it should check the age, its cause and the sequence, including a `when` earlier than the key. The existing threshold deserves a case on each side, 400,000 ns and 2,000,000 ns, because its subtraction now lives in the shared function.

@@ -5,6 +5,8 @@
  * mPendingKey.touchSeq, and only shortly after mTouchDownTime. handlePendingKey() builds the pair
  * from mPendingKey through InitNotifyKeyArgs() and hands both records to the caller.
  * clearPendingKey() or dropPendingKey() ends the wait.
+ * A key of a kind that can wait, but is not held back, leaves the reason in the measurements of
+ * delayDispatchKey()'s caller; the record of a dropped key says how long it waited and in which touch.
  */
 #include "aft/frontfp/FingerPrintEventState.h"
 
@@ -27,6 +29,34 @@
 
 constexpr Quantity kKeyHeldFor{.name = "key held for", .unit = "ns"};
 
+// What keeps a key from being held back. delayDispatchKey() measures these only where they fail: a key that is held
+// back has met them all, and the time since the landing is what its record has to show.
+
+/// Of a refused key: the touch that it came in, with the one touch that may hold a key as the range; a range of 0 to 0
+/// means that none may. Of a dropped key: the touch that held it, as a fact.
+constexpr Quantity kTouchSequence{.name = "touch sequence"};
+
+/// A flag. One key waits at a time, and the first one keeps the place.
+constexpr Quantity kNoOtherKeyWaits{.name = "no other key waits"};
+
+/// A flag. Without such a landing there is nothing to count from, so that no time since the landing is kept.
+constexpr Quantity kLandedAlone{.name = "landed alone in the filter area"};
+
+/// How long the pending key has been held back at `when`, in ns.
+int64_t heldForNs(const FingerPrintEventState::PendingKey& key, int64_t when) {
+    // Wrapping subtraction cast back to signed: a `when` 5 ms before the key gives -5,000,000 ns
+    // rather than a huge value.
+    return static_cast<int64_t>(static_cast<uint64_t>(when) - static_cast<uint64_t>(key.when));
+}
+
+/// The pending key's own key-down, which the time that it has been held back counts from.
+MeasurementCause downOf(const FingerPrintEventState::PendingKey& key) { return {"key", key.keyCode, key.when, 0}; }
+
+/// Tells how long the pending key has been held back, where no limit applies to that time.
+void addHeldFor(Measurements& measured, const FingerPrintEventState::PendingKey& key, int64_t when) {
+    measured.fact(kKeyHeldFor, static_cast<double>(heldForNs(key, when)), downOf(key));
+}
+
 struct ReleaseKeyRecord {
     void operator()(NotifyKeyArgs* args) const { releaseNotifyKeyArgs(args); }
 };
@@ -47,10 +77,15 @@
     if (mPendingKey.touchSeq != touchSeq) {
         LOGI("delayDispatchKey, touchSeq#%d check pending key=%d mPendingKey.touchSeq=%d, no need to delay it",
              touchSeq, keyCode, mPendingKey.touchSeq);
+        // Both ends of the range are the stored sequence, so the measurement carries both numbers.
+        measured.within(kTouchSequence, touchSeq, mPendingKey.touchSeq, mPendingKey.touchSeq);
         return false;
     }
     if (keyIsPending()) {
         LOGI("delayDispatchKey, it already has an pending key, do not delay current key!");
+        // The flag is the condition that failed; the time names the key that waits as its cause.
+        measured.flag(kNoOtherKeyWaits, false);
+        addHeldFor(measured, mPendingKey, when);
         return false;
     }
     // True only for 0 < elapsed < 120 ms: a key 50 ms after landing is held, one in the landing's
@@ -58,6 +93,9 @@
     // far beyond the limit.
     if (!recently({.name = "since the finger landed", .unit = "ms"}, toMs(when), mTouchDownTime, kSameFingerMs,
                   eventAt("landing", mTouchDownTime), measured)) {
+        // A failed time since a landing at 0 is not kept, because that landing never happened. The
+        // flag says so instead; a key that is merely too late has its time.
+        if (mTouchDownTime == 0) measured.flag(kLandedAlone, false);
         return false;
     }
     // The key becomes pending only with a non-null mapper and a non-zero code, as keyIsPending()
@@ -91,13 +129,9 @@
     if (!keyIsPending()) return false;
     const DecisionRecorder recorder(kFrontFP, mPendingKey.mapper, when);
     Decision decision(recorder, mPendingKey.keyCode);
-    // Wrapping subtraction cast back to signed: a `when` 5 ms before the key gives -5,000,000 ns
-    // rather than a huge value.
-    const auto age = static_cast<int64_t>(static_cast<uint64_t>(when) - static_cast<uint64_t>(mPendingKey.when));
-    const MeasurementCause down{"key", mPendingKey.keyCode, mPendingKey.when, 0};
     // With the key at t, a call at t+0.4 ms gives 400,000 ns, below 1,000,000, so the key stays
     // pending; at t+2 ms it is sent.
-    if (!decision.atLeast(kKeyHeldFor, age, kShortestHoldNs, down)) {
+    if (!decision.atLeast(kKeyHeldFor, heldForNs(mPendingKey, when), kShortestHoldNs, downOf(mPendingKey))) {
         LOGI("handlePendingKey, pending key's down after now!");
         decision.record(DecisionRecord::Outcome::HeldBack, "too-soon-to-send"_rule, true);
         return false;
@@ -140,7 +174,12 @@
 void FingerPrintEventState::dropPendingKey(int64_t when, Rule why) {
     if (keyIsPending()) {
         const DecisionRecorder recorder(kFrontFP, mPendingKey.mapper, when);
-        Decision(recorder, mPendingKey.keyCode).record(DecisionRecord::Outcome::Dropped, why);
+        Decision decision(recorder, mPendingKey.keyCode);
+        // Facts, not conditions: a key is dropped however long it has waited. They are read here
+        // because clearPendingKey() resets the key's time and its touch sequence.
+        addHeldFor(decision, mPendingKey, when);
+        decision.fact(kTouchSequence, mPendingKey.touchSeq);
+        decision.record(DecisionRecord::Outcome::Dropped, why);
     }
     clearPendingKey();
 }
